When the packet queue stays full and the pump has to drop an H.264 packet, the packets behind it are still queued, although they may depend on the lost picture. The consumer then decodes damaged pictures until the next keyframe, and a stalled consumer is handed work it cannot use. After such a loss, delivery should resume at the next keyframe, with the packets passed over included in the dropped packet count. Losing a picture that no other picture refers to should not interrupt delivery, and streams that rarely or never repeat keyframes must not stall indefinitely.

The packet pump hands every packet from the assembler to pushPackets, which numbers it and offers it to the packet queue. While no stop is requested, each offer may wait up to kPushWaitMs, which is 200 ms. If the queue is still full after that, the packet is counted in droppedPacketCount and freed with the array. The loop then treats the next packet as if nothing had happened.

For H.264 that independence is wrong. Most packets in a stream are predicted pictures, which are decoded from earlier ones. If one of those earlier pictures is missing, the decoder either fails or conceals the hole, and the damage carries over into the pictures that refer to it. Only an IDR picture, which the packet marks as a keyframe, cuts that chain. So the packets between a loss and the next keyframe are mostly not worth queueing.

They are harmful as well as useless. A loss here means that the consumer is already too slow, and the present code then fills each freed slot with a packet that can only give a damaged picture. The pump can also spend 200 ms waiting on each of these packets. At 30 packets a second, about six new ones arrive during one such wait, so the backlog in front of the pump grows while it waits for nothing of value.

I want the pump to remember that a loss happened and to hold packets back until a keyframe comes. The packets held back still get their sequence numbers and are added to droppedPacketCount. The gap in the numbers therefore stays honest, and packets queued plus packets dropped still equals packets produced. They are not offered to the queue at all, so they cost no wait, and the pump catches up quickly.

The decoder thread could do the same by watching for gaps in the sequence numbers, and I considered putting it there. By then, however, the useless packets have already taken slots and waits in the packet queue, which is the resource that ran out. A consumer that reads the packet queue directly would also have to repeat the logic. The pump knows about the refusal at the moment it happens, so the decision belongs there.

The state is small: a flag that a keyframe is awaited, and a count of packets since the last keyframe. Other files include the source's struct from its header, and nothing outside the pump needs these two values. I therefore keep them in a KeyframeGate on the stack of packetPumpThreadFunc and pass it to pushPackets. Only that thread touches it, so it needs no lock, just as nextSequenceNumber needs none.

Not every loss breaks the chain. Some streams carry pictures that no other picture refers to, and their NAL units have a nal_ref_idc of 0. If one of those is refused, the following packets decode perfectly well, and freezing until the next keyframe would make things worse than today. When a push is refused, I therefore look through the packet's units with KavCMedia_H264_findNalUnits and start waiting only if some unit has a nonzero nalRefIdc. Parameter sets also carry a nonzero value, so losing them counts as a real loss.

That scan allocates and walks the packet, but it runs only after a refused push, so a stream without losses never pays for it. If the scan itself fails, I assume that the packet was referenced, because a short gap is the safer mistake. A refused packet can still be read at that point: the queue leaves the reference with the caller on failure, and the array is freed only after the loop.

The other danger is a stream that does not repeat its IDR pictures. Some encoders send one at the start and then refresh the picture gradually, and the packet's keyframe flag covers IDR slices only. Waiting for a keyframe without a limit would leave such a stream dark after a single loss. So the wait applies only within 300 packets of the last keyframe, or of the start when none has come yet. At 30 packets a second that is ten seconds. Beyond this distance, packets are offered again as they are today.

Measuring from the last keyframe, and not from the loss, has a useful effect. Once a stream has gone 300 packets without a keyframe, a later loss no longer holds anything back, so a stream with a single keyframe pays the price at most once. The drawback is that a stream with keyframes more than 300 packets apart may still deliver damaged pictures, exactly as it does now. The counter stops at 300, so it cannot overflow in a long session.

Take a stream with a keyframe every 30 packets, numbered 0, 30, 60 and so on, and suppose that packet 10 is a referenced picture and is refused, while the queue has room again from packet 11 on. Under the present lines the consumer receives 0 to 9, then 11 to 29, then 30, and the dropped count is 1. Packets 11 to 29 probably decode with visible damage. Under the new lines packets 11 to 29 are held back, the consumer goes from 9 straight to 30, and the dropped count is 20.

Now take a stream whose only keyframe is packet 0, with packet 50 refused. The pump holds back packets 51 to 299, which are 249 packets, and offers packet 300 again, so the dropped count is 250. If packet 400 is refused later, packet 401 is offered at once, because the counter already stands at 300. If the keyframe that the pump is waiting for is itself refused, it is a referenced packet too, so the wait goes on to the next keyframe or to the distance limit.

Callers will notice two things. After a referenced loss a viewer sees the last good picture stand still until the next keyframe instead of a smeared one, and getDroppedPacketCount rises by more than the number of refused pushes. The existing tests compare that count with 0 for a stream that loses nothing, and without a refusal the gate admits every packet, so those checks should hold. The final flush uses the same gate, so a tail that follows a loss is held back and counted as well. The comments on the numbering, on the freed array and on the counter need to say this too.

A test should fill a small packet queue without popping, wait until the dropped count moves, then drain it and check that the first packet after the gap in the sequence numbers is a keyframe. It should also check that the received and dropped packets add up to the number sent. A second case should refuse a packet whose units all have a nal_ref_idc of 0 and expect its successor to arrive. A third should use a stream with a single keyframe and check that packets flow again once the 300 packet distance is reached.

@@ -13,39 +13,89 @@
 // lets the assembler cut them into packets and queues these; the second owns a first stage, pops
 // its packets, decodes them and queues the frames, and can also be used through a generic frame
 // source table. When a queue stays full past a bounded wait, the item is dropped and counted, so a
-// slow consumer cannot block a pump for good. Teardown sets the stop flag, joins the thread and
-// only then frees what the thread uses.
+// slow consumer cannot block a pump for good. The pictures behind a lost packet may refer to it, so
+// the packet pump then drops the following packets too, without a wait, and resumes at the next
+// keyframe. Teardown sets the stop flag, joins the thread and only then frees what the thread uses.
 constexpr size_t kDrainBytes = 8192;
 constexpr uint32_t kPushWaitMs = 200;
 constexpr uint32_t kPopWaitMs = 200;
 constexpr uint32_t kIdleSleepMs = 10;
+// How far behind the last keyframe the next one is still waited for after a loss: ten seconds at 30
+// packets a second. Some streams send one IDR picture and never another; without this limit a
+// single loss would silence them for good.
+constexpr uint32_t kMaxKeyframeDistance = 300;
 
 // Waits give way to a stop: once it is requested nothing waits any more.
 uint32_t pushWait(const std::atomic<int> &stop) { return stop.load(std::memory_order_acquire) ? 0 : kPushWaitMs; }
 
-// Consumes the packet array. Each packet is numbered before its push, so a drop leaves a gap: if
-// the second of 5, 6, 7 is refused, the consumer sees 5 and 7. Only the pump thread calls this, so
-// the counter needs no lock.
-void pushPackets(KavCMedia_RtspH264Source_t *s, KavCMedia_Packet_t **packets, uint32_t count, bool wait) {
+// What the packet pump remembers about losses. It lives on the pump thread's stack and is used by
+// that thread only, so it needs no lock.
+struct KeyframeGate {
+    bool awaitingKeyframe = false;  // a packet that later ones may refer to was lost
+    uint32_t sinceKeyframe = 0;     // packets since the last keyframe, at most kMaxKeyframeDistance
+};
+
+// Tells whether the packet is worth offering to the queue; called once for each packet, in stream
+// order. A keyframe always is. Any other packet is held back after a loss, unless the last keyframe
+// is so far behind that the stream probably does not repeat them.
+bool gateAdmits(KeyframeGate *gate, const KavCMedia_Packet_t *packet) {
+    if (KavCMedia_Packet_isKeyframe(packet)) {
+        gate->sinceKeyframe = 0;
+        return true;
+    }
+    if (gate->sinceKeyframe < kMaxKeyframeDistance) ++gate->sinceKeyframe;
+    return !gate->awaitingKeyframe || gate->sinceKeyframe >= kMaxKeyframeDistance;
+}
+
+// Tells whether later packets may need this one. A picture whose units all have a nal_ref_idc of 0
+// is referred to by no other, so its loss harms nothing else; parameter sets have a nonzero one.
+// A packet that cannot be searched counts as needed.
+bool isReferencePacket(const KavCMedia_Packet_t *packet) {
+    KavCMedia_H264NalUnit_t *units = nullptr;
+    uint32_t unitCount = 0;
+    if (KavCMedia_H264_findNalUnits(KavCMedia_Packet_getDataConst(packet), KavCMedia_Packet_getSize(packet), &units,
+                                    &unitCount) != KAV_OK) {
+        return true;
+    }
+    bool referenced = false;
+    for (uint32_t i = 0; i < unitCount && !referenced; ++i) referenced = units[i].nalRefIdc != 0;
+    KavCMedia_H264_freeNalUnits(&units);
+    return referenced;
+}
+
+// Consumes the packet array. Each packet is numbered before anything else, so a drop leaves a gap:
+// if 6 is refused and 9 is the next keyframe, the consumer sees 5 and then 9. Only the pump thread
+// calls this, so the counter needs no lock.
+void pushPackets(KavCMedia_RtspH264Source_t *s, KeyframeGate *gate, KavCMedia_Packet_t **packets, uint32_t count,
+                 bool wait) {
     for (uint32_t i = 0; i < count; ++i) {
         KavCMedia_Packet_setSequenceNumber(packets[i], s->nextSequenceNumber++);
+        if (!gateAdmits(gate, packets[i])) {
+            s->droppedPacketCount.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         // The wait is chosen anew for each packet, so after a stop request in mid-batch the
         // remaining pushes no longer wait.
         if (KavCMedia_PacketQueue_pushTimeout(s->packetQueue, packets[i], wait ? pushWait(s->stopRequested) : 0) ==
             KAV_OK) {
             packets[i] = nullptr;  // the queue holds it now
+            gate->awaitingKeyframe = false;
         } else {
             s->droppedPacketCount.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    // Slots taken by the queue are null by now, so this frees the refused packets and the array,
-    // not packets the queue holds.
+            // The refused packet is still ours, so it can be searched here. A wait that has
+            // already begun is not ended by the loss of an unreferenced picture.
+            if (isReferencePacket(packets[i])) gate->awaitingKeyframe = true;
+        }
+    }
+    // Slots taken by the queue are null by now, so this frees the refused and held-back packets
+    // and the array, not packets the queue holds.
     KavCMedia_H264Depacketizer_freePackets(&packets, count);
 }
 
 void *packetPumpThreadFunc(void *arg) {
     auto *s = static_cast<KavCMedia_RtspH264Source_t *>(arg);
     uint8_t buf[kDrainBytes];
+    KeyframeGate gate;  // kept across batches: a loss in one may hold back packets of the next
     while (!s->stopRequested.load(std::memory_order_acquire)) {
         const size_t n = KavCRtspAsyncSource_drain(&s->asyncSource, buf, sizeof buf);
         // An empty drain is not taken as the end of the stream; the loop sleeps and asks again
@@ -64,14 +114,14 @@
             // stays valid until destroy joins this thread.
             break;
         }
-        pushPackets(s, packets, count, true);
+        pushPackets(s, &gate, packets, count, true);
     }
     // Collects what the assembler still holds. These pushes do not wait, because destroy may
     // already be blocked in the join; what does not fit is dropped and counted.
     KavCMedia_Packet_t **packets = nullptr;
     uint32_t count = 0;
     if (KavCMedia_H264StreamAssembler_flush(s->assembler, &packets, &count) == KAV_OK) {
-        pushPackets(s, packets, count, false);
+        pushPackets(s, &gate, packets, count, false);
     }
     return nullptr;
 }
@@ -228,6 +278,8 @@
     return source != nullptr && KavCRtspAsyncSource_isSessionFailed(&source->asyncSource);
 }
 
+// Counts the packets refused by the queue and those held back after such a loss, so one refusal can
+// raise it by many.
 // A relaxed read is enough for a plain statistic; it may lag behind the pump and orders no other
 // data.
 uint64_t KavCMedia_RtspH264Source_getDroppedPacketCount(const KavCMedia_RtspH264Source_t *source) {
